The overlap tests check that a message read, and one moved or deleted, by one program survives the other program's refresh. They never star a message or mark one unread in that window, and they compare the read state alone, so a lost star would go unnoticed. For IMAP there is also no deletion, and nothing checks that a later refresh still agrees. Please cover starring for IMAP and POP3. For IMAP, also cover marking unread, deleting to Trash, and a further refresh by each program. Failures should say which marks a message shows.

The tests compare a map from subject to one boolean, which `read_by_subject` fills from `row.seen`. Whatever else a row shows is dropped before the comparison. The actions run in the window are narrow too: the IMAP test marks one message read and moves another to Archive, and the POP3 test marks one read and deletes another.

The weakness is easiest to see with a row whose `seen` is false and whose `flagged` is true. The present map gives `false` for it, the same value as for an untouched unread message. If a refresh overwrote a star made in the meantime, the comparison would still succeed. Adding a call that stars a message would therefore prove nothing by itself, so the compared value has to change first.

I replace the boolean with a short text: "read" or "unread", followed by " starred" when `flagged` is set. The row above then gives "unread starred", and an untouched row gives "unread". A row with `seen` true and `flagged` false gives "read", so everything the old map distinguished is still distinguished.

A small struct with two booleans would also work. It would need an equality operator, and a printer as well, because GoogleTest prints an unknown struct as raw bytes. A map of strings compares and prints without any of that, and a failing check then names the message and its marks in words. With only two marks to show, the text is the simpler choice.

Marking unread matters as its own case because it goes the opposite way from marking read. A refresh that combined what it read with the cached row by keeping any set bit would pass the present test, where marks are only ever set. The new case starts from a message that is already read on the server and clears the mark in the window. The stale value held by the refresh is then "read", and the right answer is "unread".

That case needs a message delivered as read. The fixture's `deliver` already takes a `seen` argument, so I pass it through the helper that delivers one message per subject. The helper's present name, `deliver_unread`, would no longer be true, so it becomes `deliver_each`, with unread as the default. The IMAP test also checks that the first refresh lists this message as "read". Without that check, a message that arrived unread would make the case pass without testing anything.

Deletion on an IMAP account is a different call from a move, although with a Trash folder it ends in one. I add it to the window beside the move to Archive. At the end I ask `lookup_trash_folder` for the folder and do not write its name into the test. If the account had no Trash folder, the deletion would be permanent, so the test requires that one is found and then expects "deleted 0" and "deleted 1" there, both unread.

The actions now need UIDs for five messages in the IMAP test, and the present style of one local variable per UID grows awkward. A helper, `shown`, takes a subject, finds its row in the acting program's cached Inbox and returns the UIDs in the form the actions take. This also brings the IMAP test closer to real use: the acting program works from its own list, where today the UIDs come from the other program's refresh. The POP3 test already works from the acting program's list, so both tests can use the same helper.

`shown` and `listed` both need the cached rows, so I put that read into `inbox_rows`, which throws when the read fails, as `listed` does today. In the POP3 test this replaces the explicit assertion on the acting program's listing. A failed listing still fails the test, through the exception, and a missing subject still throws from `uid_of`.

The present checks stop at the overlapping refresh and the cached lists after it. For IMAP I add one more refresh by each program with nothing done in between, and expect the same map. This separates an action that only looks right in the cache from one that the server holds as well. For example, "read 0" must still be "read" and "deleted 0" must still be absent once both programs have asked the server again. The hook does not interfere, because `HeldRefresh` clears it when `refresh_while` returns.

I leave that further refresh out of the POP3 test. The flags of a POP3 account live only in the cache, and the account in this test leaves its messages on the server. A second download would mainly test how downloaded messages are remembered after a deletion, which is a separate subject. The POP3 test gains the star, which is the mark its comparison ignores today. It does not gain marking unread, because its messages have no read state before the download.

In the IMAP test the two directions share one mailbox, and `expected` accumulates over both rounds. Each round now leaves four messages in the Inbox: the untouched one, the read one, the one marked unread again and the starred one. The moved and the deleted message must be absent. In the second round the map therefore holds eight entries, and the first round's marks are checked again after the programs have swapped roles.

I expect the new cases to pass with the program as it stands. Starring is documented as the same operation as marking read, on another flag and another cached bit, and marking unread is the same function with `false`. The refresh probably protects a changed row as a whole and not one bit of it, but I infer that from the existing checks. If it turns out otherwise, the failing check will show a real loss.

I extend the two existing tests and add no new ones, because the fixture hands a mailbox user of its own to every test from a fixed supply. The test names stay as they are, so a filter that selects them still works, and the read and the move they mention are still covered. The comment at the top of the file lists the actions, so it has to grow with them.

@@ -1,7 +1,7 @@
-// Two programs on one cache file against Dovecot: a message read, and one
-// moved or deleted, by one program while the other's refresh of the folder
-// is between reading the server and storing what it read. Afterwards both
-// programs list the read and the removal as made.
+// Two programs on one cache file against Dovecot: messages read, marked
+// unread, starred, moved or deleted by one program while the other's refresh
+// of the folder is between reading the server and storing what it read.
+// Afterwards both programs list the marks and the removals as made.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,15 @@
 using sync_testing::DovecotTest;
 using sync_testing::message;
 
-// subject → read, for every row.
-using ReadBySubject = std::map<std::string, bool>;
+// subject → the marks its row shows, for every row: "read" or "unread", with
+// " starred" after it for a starred message.
+using MarksBySubject = std::map<std::string, std::string>;
 
-ReadBySubject read_by_subject(const std::vector<Envelope>& rows) {
-  ReadBySubject out;
-  for (const Envelope& row : rows) out[row.subject] = row.seen;
+MarksBySubject marks_by_subject(const std::vector<Envelope>& rows) {
+  MarksBySubject out;
+  for (const Envelope& row : rows) {
+    out[row.subject] = std::string(row.seen ? "read" : "unread") + (row.flagged ? " starred" : "");
+  }
   return out;
 }
 
@@ -46,11 +49,12 @@
   // server, on the same configuration folder.
   std::shared_ptr<AppState> second_ = sync_testing::new_state(config_dir());
 
-  void deliver_unread(const std::string& folder, const std::vector<std::string>& subjects) {
+  // One message per subject, unread unless `seen`.
+  void deliver_each(const std::string& folder, const std::vector<std::string>& subjects, bool seen = false) {
     int day = 1;
     for (const std::string& subject : subjects) {
       deliver(folder, message("Ann <ann@example.test>", subject,
-                              "Mon, 0" + std::to_string(day++) + " Jan 2024 10:00:00 +0000"));
+                              "Mon, 0" + std::to_string(day++) + " Jan 2024 10:00:00 +0000"), seen);
     }
   }
 
@@ -69,10 +73,15 @@
     return *rows;
   }
 
-  ReadBySubject listed(AppState& program, const Account& account) {
+  // The Inbox rows `program` lists now, without server contact.
+  std::vector<Envelope> inbox_rows(AppState& program, const Account& account) {
     auto rows = cached_folder_messages(program, account, "INBOX", 50);
     if (!rows) throw std::runtime_error(rows.error());
-    return read_by_subject(*rows);
+    return *rows;
+  }
+
+  MarksBySubject listed(AppState& program, const Account& account) {
+    return marks_by_subject(inbox_rows(program, account));
   }
 
   std::uint32_t uid_of(const std::vector<Envelope>& rows, const std::string& subject) {
@@ -80,6 +89,18 @@
       if (row.subject == subject) return row.uid;
     }
     throw std::runtime_error("no row " + subject);
+  }
+
+  // The Inbox message with that subject as `program` lists it now, to act on.
+  ShownUids shown(AppState& program, const Account& account, const std::string& subject) {
+    return shown_now(program, account, "INBOX", {uid_of(inbox_rows(program, account), subject)});
+  }
+
+  // What a refresh of the Inbox by `program` answers with nothing done meanwhile.
+  MarksBySubject refresh_again(AppState& program, const Account& account) {
+    auto rows = sync_folder(program, account, "INBOX", 50);
+    if (!rows) throw std::runtime_error(rows.error());
+    return marks_by_subject(*rows);
   }
 };
 
@@ -91,36 +112,56 @@
   };
   const std::vector<Direction> directions = {{"the second acts", *state_, *second_},
                                              {"the first acts", *second_, *state_}};
-  ReadBySubject expected;  // both rounds' messages stay in the Inbox
+  MarksBySubject expected;  // both rounds' messages stay in the Inbox
   int round = 0;
   for (const Direction& d : directions) {
     SCOPED_TRACE(d.name);
     const std::string kept = "kept " + std::to_string(round);
     const std::string read = "read " + std::to_string(round);
+    const std::string unread = "unread " + std::to_string(round);
+    const std::string starred = "starred " + std::to_string(round);
     const std::string moved = "moved " + std::to_string(round);
+    const std::string deleted = "deleted " + std::to_string(round);
     ++round;
-    deliver_unread("INBOX", {kept, read, moved});
+    deliver_each("INBOX", {kept, read, starred, moved, deleted});
+    deliver_each("INBOX", {unread}, true);
     auto first = sync_folder(d.refreshing, account_, "INBOX", 50);
     ASSERT_TRUE(first.ok()) << first.error();
-    const std::uint32_t read_uid = uid_of(*first, read);
-    const std::uint32_t moved_uid = uid_of(*first, moved);
+    EXPECT_EQ(marks_by_subject(*first)[unread], "read") << "before it is marked unread";
 
     std::vector<Envelope> refreshed = refresh_while(d.refreshing, account_, [&] {
-      auto marked = mark_seen(d.acting, account_, shown_now(d.acting, account_, "INBOX", {read_uid}), true);
+      auto marked = mark_seen(d.acting, account_, shown(d.acting, account_, read), true);
       ASSERT_TRUE(marked.ok()) << marked.error();
-      auto filed = move_on_server(d.acting, account_, shown_now(d.acting, account_, "INBOX", {moved_uid}), "Archive");
+      auto cleared = mark_seen(d.acting, account_, shown(d.acting, account_, unread), false);
+      ASSERT_TRUE(cleared.ok()) << cleared.error();
+      auto flagged = mark_flagged(d.acting, account_, shown(d.acting, account_, starred), true);
+      ASSERT_TRUE(flagged.ok()) << flagged.error();
+      auto filed = move_on_server(d.acting, account_, shown(d.acting, account_, moved), "Archive");
       ASSERT_TRUE(filed.ok()) << filed.error();
+      auto gone = delete_on_server(d.acting, account_, shown(d.acting, account_, deleted));
+      ASSERT_TRUE(gone.ok()) << gone.error();
     });
 
-    expected[kept] = false;
-    expected[read] = true;
-    EXPECT_EQ(read_by_subject(refreshed), expected) << "what the refresh answered";
+    expected[kept] = "unread";
+    expected[read] = "read";
+    expected[unread] = "unread";
+    expected[starred] = "unread starred";
+    EXPECT_EQ(marks_by_subject(refreshed), expected) << "what the refresh answered";
     EXPECT_EQ(listed(d.refreshing, account_), expected) << "what the refreshing program lists";
     EXPECT_EQ(listed(d.acting, account_), expected) << "what the acting program lists";
+    // The server holds the same, not the shared cache alone.
+    EXPECT_EQ(refresh_again(d.refreshing, account_), expected) << "the refreshing program's next refresh";
+    EXPECT_EQ(refresh_again(d.acting, account_), expected) << "the acting program's next refresh";
   }
   auto archive = sync_folder(*second_, account_, "Archive", 50);
   ASSERT_TRUE(archive.ok()) << archive.error();
-  EXPECT_EQ(read_by_subject(*archive), (ReadBySubject{{"moved 0", false}, {"moved 1", false}}));
+  EXPECT_EQ(marks_by_subject(*archive), (MarksBySubject{{"moved 0", "unread"}, {"moved 1", "unread"}}));
+  auto trash = lookup_trash_folder(*second_, account_);
+  ASSERT_TRUE(trash.ok()) << trash.error();
+  ASSERT_TRUE(trash->has_value()) << "no Trash folder";
+  auto in_trash = sync_folder(*second_, account_, **trash, 50);
+  ASSERT_TRUE(in_trash.ok()) << in_trash.error();
+  EXPECT_EQ(marks_by_subject(*in_trash), (MarksBySubject{{"deleted 0", "unread"}, {"deleted 1", "unread"}}));
 }
 
 TEST_F(TwoProgramsOneCache, APop3ReadAndDeleteDuringTheOthersDownloadStayMade) {
@@ -131,21 +172,21 @@
   pop.incoming.port = server_.pop3_port();
   pop.incoming.leave_on_server = true;
   pop = sync_testing::save_account(config_dir(), pop, password_);
-  deliver_unread("INBOX", {"kept", "read", "deleted"});
+  deliver_each("INBOX", {"kept", "read", "starred", "deleted"});
 
-  // The download stores the new messages as it goes; the other program
-  // reads one and deletes another before the refresh stores its summaries.
+  // The download stores the new messages as it goes; the other program reads
+  // one, stars one and deletes one before the refresh stores its summaries.
   std::vector<Envelope> refreshed = refresh_while(*state_, pop, [&] {
-    auto downloaded = cached_folder_messages(*second_, pop, "INBOX", 50);
-    ASSERT_TRUE(downloaded.ok()) << downloaded.error();
-    auto marked = mark_seen(*second_, pop, shown_now(*second_, pop, "INBOX", {uid_of(*downloaded, "read")}), true);
+    auto marked = mark_seen(*second_, pop, shown(*second_, pop, "read"), true);
     ASSERT_TRUE(marked.ok()) << marked.error();
-    auto gone = delete_on_server(*second_, pop, shown_now(*second_, pop, "INBOX", {uid_of(*downloaded, "deleted")}));
+    auto flagged = mark_flagged(*second_, pop, shown(*second_, pop, "starred"), true);
+    ASSERT_TRUE(flagged.ok()) << flagged.error();
+    auto gone = delete_on_server(*second_, pop, shown(*second_, pop, "deleted"));
     ASSERT_TRUE(gone.ok()) << gone.error();
   });
 
-  const ReadBySubject expected = {{"kept", false}, {"read", true}};
-  EXPECT_EQ(read_by_subject(refreshed), expected);
+  const MarksBySubject expected = {{"kept", "unread"}, {"read", "read"}, {"starred", "unread starred"}};
+  EXPECT_EQ(marks_by_subject(refreshed), expected);
   EXPECT_EQ(listed(*state_, pop), expected);
   EXPECT_EQ(listed(*second_, pop), expected);
 }
